memory_device_sizes does two jobs in a single loop: it checks and steps over each SMBIOS structure, and it picks out the memory devices. That makes the table format hard to review apart from the decision about which sizes to report. The size decoding has a similar problem, because each field's width is written once in a length check and again in the read, and the two must be kept in agreement by hand. Separate these concerns so each can be read alone. Sizes, their order, the reported faults, their offsets and the message texts must stay exactly as they are.

The loop in memory_device_sizes carries the whole table format inline. It checks that a header fits, reads the type and the length, rejects a length that is too short or too long, and searches for the two NUL bytes that end the strings. Only after that does it reach the question the function exists to answer, which is whether the structure is a memory device and what size it has. The answer takes a few lines at the bottom of a long loop body.

The cost of this is in reading and changing the code, not in its results. The variables left, length, end and offset all live in the same scope, and some are counts while others are positions in the whole table. Somebody who wants to check the format rules has to skip over the device selection, and somebody who wants to change the selection has to be sure that offset is still advanced correctly on every path.

device_size has a smaller version of the same trouble. It compares formatted.size() with k_size_offset + 2 and then calls little_endian with k_size_offset and 2. The extended size repeats the pattern with k_extended_size_offset and 4. The two pairs agree today, so the reads stay in bounds, but the agreement is maintained by hand. little_endian itself takes any offset and width and checks neither, so each further field would need its own matching comparison.

I want the walk split at its natural boundary, which is one structure. A function read_structure takes the table and an offset, and returns either a Structure or the SmbiosError that belongs to that offset. A Structure holds the three things the loop needs: the type, the formatted area, and the position where the next structure starts. The loop then handles an error, stops at the end-of-table type, decodes a memory device, and moves on to next.

An alternative is a walker that takes a callback for each structure. I decide against it because the loop has to stop early at the end-of-table type and also has to pass errors out, so the callback would need a return value just to control the walk. Collecting all structures into a vector first is also possible, but it stores entries that are mostly thrown away. A function that reads one structure fits std::expected directly and leaves the control flow as an ordinary while loop.

Inside read_structure I work on rest, the part of the table from offset onwards. Lengths and positions are then relative to the structure, and the table offset matters in only two places: the error and the next position. A small lambda, fail, builds the error from a SmbiosFault and the captured offset, so all four faults carry the start of the faulty structure, as they do now. The order of the checks has to stay the same as well, because a table can be wrong in more than one way and the first check that fails decides the fault.

Take a table whose first structure is a memory device with a length byte of 40, the size bytes 00 20, and two NULs after the formatted area. At present end starts at 40, both bytes there are zero, and offset becomes 42. The size field is 0x2000, which gives 8192 MiB, so one entry of 8 GiB is stored. With read_structure, rest starts at offset 0, end is again 40, next is 42, and device_size receives the same 40 bytes, so the entry is the same.

Now let a second structure start at offset 42, also with a length byte of 40, followed by a single NUL at the very end of the table. The table has 83 bytes. The present code sets end to 82, finds that end + 1 is not below 83, and reports unterminated_strings at 42. In the new code rest has 41 bytes and end is 40, so end + 1 equals rest.size() and the same fault is raised. The error uses offset and not end, so it still says 42. This is the case where mixing relative and absolute positions would show.

The end-of-table structure needs care. Today it passes through the same checks as any other structure before the loop breaks, so an end-of-table structure without its two NULs is an error. Because read_structure completes every check before it returns a type, that rule holds without extra code. The comment that states it stays next to the break, since that is where a reader might otherwise think the check is skipped.

For the fields, little_endian becomes read_field, which returns an optional and makes the length comparison itself. Each call then gives its offset and width once. Keeping little_endian and adding a checked wrapper around it would leave an unchecked way to read a field, and nothing would need it. The loop that builds the value from the highest byte down is correct and can stay as it is.

device_size can treat a missing field as 0. A formatted area too short for the size field returns std::nullopt now; with value_or(0) the size is 0, and the next condition returns std::nullopt for 0. The extended field works the same way. If the size is 0x7FFF and the area ends before the extended field does, the present code returns std::nullopt early, while the new code gets mebibytes equal to 0, which the following return also turns into std::nullopt. I note this in comments, because the 0 is a deliberate choice.

The signatures that other code uses do not change. The Linux facts code passes the table as bytes, and the tests look for the error's offset in the text from describe, so both depend on behaviour I am keeping. Structure, read_structure and read_field are internal and belong in the unnamed namespace. The comment at the top of the file describes how the walk is divided between functions, so it has to be brought up to date.

The tests should pin down the points where this could go wrong. Each of the four faults should be checked on a structure that is not the first in the table, because at offset 0 a relative position and an absolute one look the same. A structure without strings that ends exactly at the end of the table should be accepted. A memory device too short for the size field, and one with 0x7FFF but no extended field, should each give no entry and no error, and a valid device after them should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Walks a raw SMBIOS structure table and returns the installed size in bytes of each memory device
- * structure, in table order. memory_device_sizes steps from structure to structure using each
- * header's length and the double-NUL end of its strings, and stops at the end-of-table type. The
- * first malformed structure is reported as an SmbiosError with its offset, which describe turns
- * into a message. device_size decodes one structure's size fields.
+ * structure, in table order. read_structure checks one structure and finds the next one from the
+ * header's length and the double-NUL end of its strings. memory_device_sizes steps through the
+ * table with it and stops at the end-of-table type. The first malformed structure is reported as an
+ * SmbiosError with its offset, which describe turns into a message. device_size decodes one
+ * structure's size fields, each read through read_field.
  */
 #include "wmic_provider/smbios.h"
 
@@ -26,9 +27,14 @@
     return std::to_integer<std::uint8_t>(bytes[offset]);
 }
 
-// SMBIOS fields are little-endian whatever the machine.
-std::uint32_t little_endian(std::span<const std::byte> bytes, std::size_t offset, std::size_t width)
+// The field of `width` bytes at `offset`, none if the bytes end before the field does. SMBIOS
+// fields are little-endian whatever the machine.
+std::optional<std::uint32_t> read_field(std::span<const std::byte> bytes, std::size_t offset,
+                                        std::size_t width)
 {
+    if (bytes.size() < offset + width) {
+        return std::nullopt;
+    }
     std::uint32_t value = 0;
     for (std::size_t i = width; i > 0; --i) {
         // Built from the highest byte down: bytes 00 20 at the offset give 0x2000.
@@ -40,10 +46,8 @@
 // The installed size of one memory device structure, none for an empty slot or unknown size.
 std::optional<std::uint64_t> device_size(std::span<const std::byte> formatted)
 {
-    if (formatted.size() < k_size_offset + 2) {
-        return std::nullopt;
-    }
-    const std::uint32_t size = little_endian(formatted, k_size_offset, 2);
+    // A structure too short for the field reads as 0 and is left out like an empty slot.
+    const std::uint32_t size = read_field(formatted, k_size_offset, 2).value_or(0);
     // 0 is an empty slot and 0xFFFF an unknown size, so neither yields an entry.
     if (size == 0 || size == 0xFFFF) {
         return std::nullopt;
@@ -51,11 +55,9 @@
     // 0x7FFF sends the size to the 32-bit extended field, which is counted in MiB with its top bit
     // masked off.
     if (size == 0x7FFF) {
-        if (formatted.size() < k_extended_size_offset + 4) {
-            return std::nullopt;
-        }
+        // A structure too short for the extended field reads as 0 too, which yields no entry.
         const std::uint64_t mebibytes =
-            little_endian(formatted, k_extended_size_offset, 4) & 0x7FFF'FFFFu;
+            read_field(formatted, k_extended_size_offset, 4).value_or(0) & 0x7FFF'FFFFu;
         return mebibytes == 0 ? std::nullopt : std::optional{mebibytes * k_mib};
     }
     if ((size & 0x8000u) != 0) {
@@ -65,6 +67,48 @@
     }
     // Otherwise the count is in MiB: 0x2000 gives 8192 MiB, which is 8 GiB.
     return std::uint64_t{size} * k_mib;
+}
+
+// One well-formed structure of a table.
+struct Structure {
+    std::uint8_t type;
+    // The header and the fields after it, without the strings.
+    std::span<const std::byte> formatted;
+    // The table offset where the next structure starts.
+    std::size_t next;
+};
+
+// Checks the structure that starts at `offset`; an error carries that same offset.
+std::expected<Structure, SmbiosError> read_structure(std::span<const std::byte> table,
+                                                     std::size_t offset)
+{
+    const auto fail = [offset](SmbiosFault fault) {
+        return std::unexpected{SmbiosError{fault, offset}};
+    };
+    // Positions below are counted from the start of the structure.
+    const auto rest = table.subspan(offset);
+    if (rest.size() < k_header_size) {
+        return fail(SmbiosFault::truncated_header);
+    }
+    // The length covers the header and formatted area only, not the strings after them.
+    const std::size_t length = byte_at(rest, 1);
+    if (length < k_header_size) {
+        return fail(SmbiosFault::bad_length);
+    }
+    if (length > rest.size()) {
+        return fail(SmbiosFault::truncated_structure);
+    }
+    // The formatted area is followed by its strings, the set ended by two NUL bytes. A structure
+    // without strings still ends in two NULs, found right at the end of its formatted area.
+    std::size_t end = length;
+    while (end + 1 < rest.size() && (byte_at(rest, end) != 0 || byte_at(rest, end + 1) != 0)) {
+        ++end;
+    }
+    if (end + 1 >= rest.size()) {
+        return fail(SmbiosFault::unterminated_strings);
+    }
+    // Skips both NULs to reach the next header.
+    return Structure{byte_at(rest, 0), rest.first(length), offset + end + 2};
 }
 
 } // namespace
@@ -96,42 +140,21 @@
     std::vector<std::uint64_t> sizes;
     std::size_t offset = 0;
     while (offset < table.size()) {
-        const std::size_t left = table.size() - offset;
-        if (left < k_header_size) {
-            return std::unexpected{SmbiosError{SmbiosFault::truncated_header, offset}};
-        }
-        const std::uint8_t type = byte_at(table, offset);
-        // The length covers the header and formatted area only, not the strings after them.
-        const std::size_t length = byte_at(table, offset + 1);
-        if (length < k_header_size) {
-            return std::unexpected{SmbiosError{SmbiosFault::bad_length, offset}};
-        }
-        if (length > left) {
-            return std::unexpected{SmbiosError{SmbiosFault::truncated_structure, offset}};
-        }
-        // The formatted area is followed by its strings, the set ended by two NUL bytes.
-        std::size_t end = offset + length;
-        // A structure without strings still ends in two NULs, found right at the end of its
-        // formatted area.
-        while (end + 1 < table.size() &&
-               (byte_at(table, end) != 0 || byte_at(table, end + 1) != 0)) {
-            ++end;
-        }
-        if (end + 1 >= table.size()) {
-            return std::unexpected{SmbiosError{SmbiosFault::unterminated_strings, offset}};
+        const auto structure = read_structure(table, offset);
+        if (!structure) {
+            return std::unexpected{structure.error()};
         }
         // The end-of-table structure is checked like any other before the walk stops, and anything
         // after it is ignored.
-        if (type == k_type_end_of_table) {
+        if (structure->type == k_type_end_of_table) {
             break;
         }
-        if (type == k_type_memory_device) {
-            if (const auto size = device_size(table.subspan(offset, length))) {
+        if (structure->type == k_type_memory_device) {
+            if (const auto size = device_size(structure->formatted)) {
                 sizes.push_back(*size);
             }
         }
-        // Skips both NULs to reach the next header.
-        offset = end + 2;
+        offset = structure->next;
     }
     return sizes;
 }
